A monster that has no use for one of its animator's parameters must still give MonsterKit::ReadConditions a variable for it, because ids are matched by position. Let a caller pass nullptr for a position it does not play, with the ids after it still landing correctly. Unplayed positions at the end of the list should not require the animator to have them. Lists without nullptr must behave as before.

ReadConditions pairs the animator's parameters with the caller's targets purely by position, and it writes through every pointer in the list. A monster that ignores the second parameter of its animator therefore cannot leave it out, since the later ids would move up by one. It has to keep an int that nothing reads. Passing nullptr is the natural way to say "not this one", and the parameter type already accepts it, but the loop then dereferences a null pointer.

Taking nullptr as a skipped position fits the existing signature, so callers such as AngryAlienBlink and AngryRobot1 compile unchanged. Matching by parameter name would also remove the dependence on order, but it would need a different argument list and changes in every caller. The position still has to advance over a skipped entry, so I separate the increment from the write.

The count check needs the same care. It compares ParameterCount() with the full list size, which would reject an animator that ends before an unplayed last position. What matters is the position of the last real target, so a small file-local helper, ParametersReached, works that out. The check and the warning both use its result. A gap in the middle still counts, because a later target lies beyond it. For a list with no nullptr the helper returns the list size, so the check, the warning text and the ids written stay as they are. A missing animator still fails, even when the list asks for nothing.

Take an animator with three parameters and the list {&idle, nullptr, &hit}. Today the count of 3 passes, idle receives the first id, and the second pass of the loop writes through nullptr, which is undefined behaviour and most likely a crash. With the new code idle receives the first id, the second parameter is passed over, and hit receives the third. Now take an animator with two parameters and {&idle, &hit, nullptr}. Today 2 is less than 3, so the function logs the warning and returns false with neither target written. With the new code only 2 parameters are needed, both ids are written and the function returns true. GetParameter is never called for the third position, which matters because the animator logs an index that is out of range.

One consequence is that a nullptr passed by mistake is now accepted quietly, so I state its meaning in the comment at the top of the file as well as beside the check. Tests should pin down a gap in the middle, a nullptr at the end on a shorter animator, and a real target after a gap on an animator that is too short. That last case must still return false and leave the targets untouched. A list without nullptr should also be checked, on both a sufficient and a short animator.

@@ -4,7 +4,8 @@
  * the start time and the break window on the enemy, then starts its strike tween; the end stops
  * the aura and begins the pause. The same kind must be passed to launch and end, because it
  * decides whether there is an aura and which one. The remaining functions read animator ids, time
- * sounds or work out shares and totals.
+ * sounds or work out shares and totals. When animator ids are read, a nullptr in the list of
+ * targets stands for a parameter the monster does not play.
  */
 #include "game/monsters/MonsterKit.h"
 
@@ -26,20 +27,40 @@
 
 namespace game {
 
+namespace {
+
+// How many parameters a list of targets reaches: the position of its last real target, counted
+// from one. {&idle, nullptr, &hit, nullptr} reaches 3, a list of nullptr alone reaches 0.
+int ParametersReached(std::initializer_list<int*> conditions) {
+    int reached = 0;
+    int position = 0;
+    for (const int* condition : conditions) {
+        ++position;
+        if (condition) reached = position;
+    }
+    return reached;
+}
+
+}  // namespace
+
 bool MonsterKit::ReadConditions(const engine::Animator* animator, std::initializer_list<int*> conditions,
                                 std::string_view who) {
-    const int n = static_cast<int>(conditions.size());
+    // Skipped positions at the end ask nothing of the animator; one before a real target does.
+    const int needed = ParametersReached(conditions);
     // Only the count is checked, and before anything is written, so a failure leaves the targets
     // untouched. Ids are then matched by position alone: reordering the animator's parameters or
     // the caller's list silently swaps animations.
-    if (!animator || animator->ParameterCount() < n) {
-        engine::Log::Warning(std::string(who) + ": its animator lacks the " + std::to_string(n) +
+    if (!animator || animator->ParameterCount() < needed) {
+        engine::Log::Warning(std::string(who) + ": its animator lacks the " + std::to_string(needed) +
                              " parameters it plays");
         return false;
     }
     int i = 0;
-    for (int* condition : conditions)
-        *condition = animator->GetParameter(i++).nameHash;
+    for (int* condition : conditions) {
+        // A skipped position still counts, so the targets after it keep their own parameters.
+        if (condition) *condition = animator->GetParameter(i).nameHash;
+        ++i;
+    }
     return true;
 }
 
